Pressing the alarm panel's Lock button does not always leave the panel showing the state the program is in. If the typed limit is too large for a float, the earlier limit stays in force, but the box keeps the typed number until a reload replaces it. If the entry is refused as not a number, the lamp may be left dark from its last blink, while Unlock turns it green. The box should show the limit in force as soon as the lock is set, and a refused entry should turn the lamp green. Operators rely on this panel to judge an alarm.

The alarm panel has two jobs after a press of Command6: it must show which limit is in force, and its lamp must match the state just entered. In two cases the present code updates the variables correctly but does not bring the widgets along. Both cases have the same cause, which is that the panel is drawn in several places and these places do not agree.

The first case is a typed number that does not fit a float. parse_alarm_entry then sets limit_kept and returns the previous limit, and the Locked case stores float_text(alarm_limit) in alarm_text instead of the entry. So alarm_text is right. Command6_Click then changes the caption to "Unlock" and disables Option3, Option4 and Text35, but it never writes alarm_text to Text35. The disabled box goes on showing a number that is not the limit.

The same lock looks different after a reload, because show_alarm_panel_state does call Text35->setText(alarm_text). The form calls that function when it loads, so the wrong number disappears only when the controls happen to be rebuilt. One lock therefore has two appearances, and the earlier one is misleading.

A concrete input shows how misleading it is. unlock_alarm sets alarm_limit to 0.0f, so after an Unlock the previous limit is 0. The operator chooses mA, types 1e50 and presses the button. Today alarm_limit stays 0, alarm_text becomes "0" and the box still reads 1e50. A reading at or above the limit is an alarm, so every reading from 0 upwards makes the lamp blink red beside a limit that looks unreachable. With the change the box reads 0 as soon as the lock is set, and the red lamp makes sense.

The second case is the refused entry. That branch shows the message, clears Text35 and calls unlock_alarm, which resets lamp_phase and alarm_hit but does not touch Shape1. Only the Unlock branch follows the call with setColour(kLampGreen). If the last tick painted the lamp in the button-face colour, the lamp stays dark after a refused entry until the next tick, although the blink has been set back to its start.

For the box, the simplest repair would be a Text35->setText in the Locked case. I prefer to let Command6_Click finish by calling show_alarm_panel_state, because that function already draws a lock in force. With a single path, the panel after a press and the panel after a reload cannot drift apart again. lock_on is set to kLockOn just before the call, so the early return in that function does not trigger.

Calling it on every lock has one side effect to avoid. For an ordinary entry alarm_text equals the text already in the box, and QLineEdit::setText moves the cursor and drops the undo history even when the text is the same. The form also keeps track of where the operator left each cursor. I therefore write the text only when it differs. With 12.3 and mA, alarm_text is "12.3", the box already holds "12.3", and nothing is written, so the result is the same as today.

The radio buttons need no such guard. alarm_unit comes from whichever of Option3 and Option4 is checked, so calling setChecked(true) on that button at lock time changes nothing. When alarm_unit is kAlarmUnitNone, neither branch runs and the buttons stay as they are. An entry counted as Empty probably leaves alarm_text empty, in which case the box is empty too, just as it is after a reload.

The caption and the three setEnabled calls are now repeated three times, twice for locked and once for unlocked. I put them in one local function, show_lock, which takes the form and a bool. The widgets are public members of Form1, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The captions must remain exactly "Lock" and "Unlock", because Command6_Click compares the text with "Unlock" to decide what a press means.

For the lamp, I make the green colour part of unlock_alarm, so both branches that call it get the same result. The switch that turns a LampColour into a widget colour moves to a second local function, show_lamp, which lamp_tick and unlock_alarm both use. The Dark colour still comes from the form's palette, and the red and green constants do not change. The blink rule itself stays in tessaro::lamp_tick.

Inside unlock_alarm the lamp is painted before describe_lamp is called. Today the Unlock branch paints after the description has been made. I expect describe_lamp to work from the state variables rather than from the colour, which still has to be checked. Painting first is correct either way, and it matches the order in lamp_tick.

I considered refusing a number that is too large, with the same message as for text that is no number. The contract of parse_alarm_entry says plainly that such a number keeps the previous limit, and limit_kept exists to report that. Refusing it would change what locks and what is classified. The fault here is only in what the operator sees, so the limit, the unit and alarm_limit_exact keep their present values.

A test for the box should lock with 1e50 and mA after an Unlock, and expect "0" in Text35, the caption "Unlock" and the three inputs disabled. Calling show_alarm_panel_state again should then change nothing. A second test should lock with 12.3 and expect the text to stand as typed. For the lamp, a test should paint Shape1 in another colour, press Lock with text that is no number, answer the message, and expect green together with the caption "Lock". The existing Unlock case should still end in green.

@@ -25,13 +25,33 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, res.ptr - buf);
 }
+
+// The lock on the panel: the button's caption, and whether the entry and its unit can be changed.
+void show_lock(Form1& form, bool locked) {
+    form.Command6->setText(locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
+    form.Option3->setEnabled(!locked);
+    form.Option4->setEnabled(!locked);
+    form.Text35->setEnabled(!locked);
+}
+
+void show_lamp(Form1& form, LampColour colour) {
+    switch (colour) {
+    case LampColour::Green:
+        form.Shape1->setColour(kLampGreen);
+        break;
+    case LampColour::Red:
+        form.Shape1->setColour(kLampRed);
+        break;
+    case LampColour::Dark:
+        // The window's button face: the lamp seems to go out.
+        form.Shape1->setColour(form.palette().color(QPalette::Button));
+        break;
+    }
+}
 } // namespace
 
 void Form1::unlock_alarm() {
-    Command6->setText(QStringLiteral("Lock"));
-    Option3->setEnabled(true);
-    Option4->setEnabled(true);
-    Text35->setEnabled(true);
+    show_lock(*this, false);
     alarm_limit = 0.0f;
     alarm_unit = kAlarmUnitNone;
     lock_on = 0;
@@ -39,13 +59,14 @@
     alarm_hit = 0;
     alarm_limit_exact.reset();
     alarm_text.clear();
+    // The last blink may have left the lamp dark or red.
+    show_lamp(*this, LampColour::Green);
     describe_lamp();
 }
 
 void Form1::Command6_Click() {
     if (Command6->text() == QLatin1String("Unlock")) {
         unlock_alarm();
-        Shape1->setColour(kLampGreen);
         return;
     }
 
@@ -59,6 +80,7 @@
     case LockResult::NotANumber:
         user_seam().message(this, MessageRequest{QStringLiteral("Error"), QStringLiteral("System prompt")});
         Text35->clear();
+        // The same state as after Unlock, the green lamp included.
         unlock_alarm();
         return;
     case LockResult::Empty:
@@ -71,6 +93,8 @@
         alarm_limit = result.alarm_limit;
         alarm_unit = unit;
         alarm_limit_exact = result.limit_hundredths;
+        // A number too large for a float leaves the earlier limit in force: the panel shows
+        // that limit, not the number typed.
         alarm_text = result.limit_kept ? float_text(alarm_limit) : entry;
         break;
     }
@@ -80,10 +104,8 @@
     }
 
     lock_on = kLockOn;
-    Command6->setText(QStringLiteral("Unlock"));
-    Option3->setEnabled(false);
-    Option4->setEnabled(false);
-    Text35->setEnabled(false);
+    // Drawn as after a reload, so the box shows the limit in force from the start.
+    show_alarm_panel_state();
     describe_lamp();
 }
 
@@ -93,34 +115,22 @@
 }
 
 void Form1::lamp_tick() {
-    switch (tessaro::lamp_tick(MSComm1->PortOpen(), alarm_hit, lamp_phase)) {
-    case LampColour::Green:
-        Shape1->setColour(kLampGreen);
-        break;
-    case LampColour::Red:
-        Shape1->setColour(kLampRed);
-        break;
-    case LampColour::Dark:
-        // The window's button face: the lamp seems to go out.
-        Shape1->setColour(palette().color(QPalette::Button));
-        break;
-    }
+    show_lamp(*this, tessaro::lamp_tick(MSComm1->PortOpen(), alarm_hit, lamp_phase));
     describe_lamp();
 }
 
 void Form1::show_alarm_panel_state() {
-    // After a reload the controls come back as designed; a kept lock is shown as it stands.
+    // Shows the lock in force: when it is set, and after a reload, where the controls come
+    // back as designed.
     if (lock_on != kLockOn) return;
-    Command6->setText(QStringLiteral("Unlock"));
-    Text35->setText(alarm_text);
+    // An entry that stands as typed is not written again: that would move its cursor.
+    if (Text35->text() != alarm_text) Text35->setText(alarm_text);
     if (alarm_unit == kAlarmUnitA) {
         Option3->setChecked(true);
     } else if (alarm_unit == kAlarmUnitMilliA) {
         Option4->setChecked(true);
     }
-    Option3->setEnabled(false);
-    Option4->setEnabled(false);
-    Text35->setEnabled(false);
+    show_lock(*this, true);
 }
 
 } // namespace tessaro
